Radio.cpp states two of its rules twice. AnswerEmpty and Respond each work out the opcode of a response from that of its request, and Tick spells out the same "is it due, then set the next time" step for the subscription broadcasts and for the location. If one copy changes and the other does not, the simulated radio answers or broadcasts inconsistently. State each rule once. AnswerEmpty should also make it plain at the start that only requests get an answer, without preparing a response for anything else first. What the radio sends, and when, must stay the same.

The expression that ORs received.row->opcode with orka::codec::kResponseBit and casts the result back to std::uint16_t stands in both AnswerEmpty and Respond. The two have to agree. AnswerEmpty decodes a bare payload that starts with this opcode to find out whether an empty response exists, and then calls radio.Respond, which computes the opcode again to find the row to send with. If only one of them changed, AnswerEmpty would test one response and Respond would send under the row of another, or dereference a lookup that found nothing.

Tick has the same kind of repetition. The subscription broadcasts compare now with next_broadcast and then set it to now plus settings.broadcast_every. The location compares now with next_location and then sets it to now plus location_interval. Only the member and the interval differ. The step is small, but it holds two decisions: a time point equal to now already counts as due, and the next one is measured from now, not from the time that was missed. Both timers should keep sharing those decisions, so I want them in one place.

I put two small functions in the unnamed namespace, ahead of AnswerEmpty. ResponseOpcode takes the Received and returns a std::uint16_t. That exact return type matters, because ByteWriter::Put writes as many bytes as its argument type has, and the cast only spells out the conversion that the return would make anyway. IsDue takes now, the interval and a reference to the next time point; it returns false without touching the reference when the time has not come, and otherwise moves it on and returns true. Milliseconds and seconds both convert implicitly to the clock's duration, which is probably in nanoseconds on our platforms, so neither call needs a cast.

I considered a function that returns the response's table row instead of its opcode. Respond would fit it, but AnswerEmpty only needs the opcode for its payload, and a request without any response row is a normal case there: decoding gives no message and nothing is sent. For the timers, a small type holding the interval and the next time point would be tidier still, but next_broadcast and next_location are members declared in the header, and the answers work on the radio's members directly. A local function leaves those declarations alone.

The check for a positive location_interval stays outside IsDue. An interval of 0 means that no location was asked for, and the && keeps IsDue from running then, so next_location does not move, just as today. Moving the check into IsDue would also apply it to settings.broadcast_every, where an interval of 0 currently means a broadcast on each tick.

In AnswerEmpty the kind of frame is tested only after the payload is built and decoded, although that work is useless for anything but a request. I return first when the kind is not FrameKind::Request, and the later condition then only asks whether response.message holds something. The one difference is that a broadcast or response from the camera no longer goes through DecodeFromRadio. Its result was ignored in that case, and the function probably has no side effects, so nothing observable changes.

Two examples show that the results match. For a request with opcode 0x0479, both present expressions give 0x8479, since kResponseBit is 0x8000, and ResponseOpcode gives 0x8479 to both users. With broadcast_every at 5000 ms and next_broadcast equal to now, the present comparison is true and next_broadcast becomes now plus 5 seconds; IsDue returns true and stores the same value. On a tick 50 ms later, both versions find the broadcast not yet due and leave next_broadcast alone.

A test should pin the behaviour through callbacks.send. An unhandled request whose response decodes from an empty body should get one response carrying its transaction and destination, and an unhandled broadcast should get none. For Tick, a subscribed repeated state should go out on the first tick, not just before the interval has passed, and again exactly when it has. With location_interval at 0, the location timer should send nothing.

@@ -73,17 +73,35 @@
     {Kova::SUBSCRIBE_LOCATION, true, "LocationBroadcast", LocationBroadcast},
 });
 
+// The response opcode is the request's with the response bit set.
+std::uint16_t ResponseOpcode(const Received& received) {
+  return static_cast<std::uint16_t>(received.row->opcode | orka::codec::kResponseBit);
+}
+
+// Tells whether the time point `next` has come. If so, moves it to `every` after `now`; otherwise
+// leaves it as it is.
+bool IsDue(Radio::Clock::time_point now, Radio::Clock::duration every,
+           Radio::Clock::time_point& next) {
+  if (now < next) {
+    return false;
+  }
+  next = now + every;
+  return true;
+}
+
 // Answers a request that no table knows with an empty response, if it has one.
 void AnswerEmpty(const Radio& radio, const Received& received) {
+  // Only requests are answered; a notification or broadcast from the camera with an unknown name
+  // gets nothing.
+  if (received.row->kind != FrameKind::Request) {
+    return;
+  }
   // Encodes a bare response opcode with no body, so a message is only produced for responses whose
   // decoding accepts an empty body.
   orka::codec::Bytes payload;
-  orka::codec::ByteWriter(payload).Put(
-      static_cast<std::uint16_t>(received.row->opcode | orka::codec::kResponseBit));
+  orka::codec::ByteWriter(payload).Put(ResponseOpcode(received));
   const auto response = orka::codec::DecodeFromRadio(FrameKind::Response, payload);
-  // Only requests are answered; a notification or broadcast from the camera with an unknown name
-  // gets nothing.
-  if (received.row->kind == FrameKind::Request && response.message) {
+  if (response.message) {
     radio.Respond(received, *response.message);
   }
 }
@@ -139,13 +157,12 @@
 }
 
 void Radio::Respond(const Received& received, const RadioNotificationData& data) const {
-  // The response opcode is the request's with the response bit set; the row is dereferenced
-  // without a check, so each answered request needs a matching response row.
-  const auto opcode = static_cast<std::uint16_t>(received.row->opcode | orka::codec::kResponseBit);
+  // The row is dereferenced without a check, so each answered request needs a matching response
+  // row.
   // The camera's transaction and destination are echoed so it can pair the response with its
   // request.
-  callbacks.send(*FindRow(Direction::FromRadio, opcode, FrameKind::Response), data,
-                 received.header.transaction, received.header.destination);
+  callbacks.send(*FindRow(Direction::FromRadio, ResponseOpcode(received), FrameKind::Response),
+                 data, received.header.transaction, received.header.destination);
 }
 
 void Radio::Broadcast(std::string_view name, const RadioNotificationData& data) const {
@@ -173,8 +190,7 @@
       std::max(0.0, battery_percent - settings.drain_per_minute * passed.count() / 60);
   track += passed.count();
   // next_broadcast starts at the default time point, so the first tick broadcasts at once.
-  if (now >= next_broadcast) {
-    next_broadcast = now + settings.broadcast_every;
+  if (IsDue(now, settings.broadcast_every, next_broadcast)) {
     for (const Subscribable& row : kSubscribables) {
       if (row.repeated) {
         BroadcastIfSubscribed(row.code);
@@ -193,8 +209,7 @@
     }
   }
   // The location has its own timer, only while an interval above zero was asked for.
-  if (location_interval.count() > 0 && now >= next_location) {
-    next_location = now + location_interval;
+  if (location_interval.count() > 0 && IsDue(now, location_interval, next_location)) {
     Broadcast("LocationBroadcast", LocationBroadcast(*this));
   }
 }
